The category list benchmark prints its figures beside their targets, but leaves the comparison to the reader, and it exits with status 0 even when a target is missed or the list lost its scroll position. A regression therefore goes unnoticed unless somebody reads every number. At the end of a run, I want a verdict saying how many targets were met and naming each one that was missed, with its figure. Running it with `--check` should make a miss exit with status 1, so that a script can rely on it. Without `--check`, the status stays 0.

The program knows what it wants from the category list: a screen built and shown in under 100 ms, a publication repainted in under 16 ms, and list actions that cost the main thread less than 50 ms each. Today those numbers exist only as text, in the comment at the top and inside the `printf` formats. Nothing in the code compares a measured value with its target, and `main` ends with a plain `return 0;`.

The consequence is easy to show. Suppose the publication median comes out at 17.30. The present line prints `17.30 ms  (target < 16 ms)` and the program then finishes with status 0, exactly as it would for 9.00. The same holds for the scroll position: the line can end in `NO`, which is a plain defect rather than a slow figure, and the exit status still reports success.

I want one place that collects the comparisons, so I add a small class, `Verdict`. It counts the checks made and keeps a line of text for each one that failed. `time` takes a name, a measured value and a target; `holds` takes a name and a bool, for the scroll position, which has no time to compare. `print` writes the summary and `met` answers whether anything missed.

The alternative the code itself suggests is to append "ok" or "MISSED" to each existing line. That is less work, but the reader would still scan two blocks of output to find a single bad word, and the exit status would need a flag threaded through anyway. A closing summary gives the answer in one spot and leaves the existing lines reading as they do now.

The targets themselves become constants: `buildTarget`, `frameTarget` and `holdTarget`. If I kept the numbers in the format strings and repeated them in the comparisons, somebody could change one and forget the other, and the program would then judge by a target it doesn't print. With `%g` the constants print as 100, 16 and 50, so the visible text of those lines stays the same.

The comparison is strict, because every target is written as "under" or `<`. A value of exactly 50 is a miss. Since the output is rounded to two decimals, a value such as 49.998 prints as 50.00 and still counts as met; I judge the unrounded number and accept that small oddity. Writing the test as `measured < target` with the success branch first also means that a value that isn't a number counts as a miss instead of passing silently.

The table of list actions needs some care, because not every figure in it is something to judge. The "per paint" column is the old way of drawing, kept for comparison, and it is expected to be slow. Only the "now" column is held against `holdTarget`. If I judged both, the check would fail because of code that the table exists to show as worse.

One row of the "now" column stays out as well: the idle event loop "in all". That figure is a sum over many turns of the event loop, and the window can respond between turns, so a total above 50 ms isn't by itself a hold of the main thread. The row below it, the longest turn, is the one that measures a hold, and that one is judged. I therefore keep the plain `row` lambda for the sum and add `judged` for the rows that have a target.

`judged` prints through `row` and then passes the second figure to the verdict, so a figure can't be printed in one form and checked in another. Two of the row labels begin with two spaces to indent them under the first row. Those spaces would look wrong in the middle of a summary line, so `judged` skips them and puts "list of files: " in front, which also separates these figures from those of the list of 10,000 items.

The scan's hand-over prints two figures on one line, one for the overview and one for the projects' list. They are two separate situations, so I record them as two checks with their own names. That makes eleven checks in a full run: the build, the publication and the scroll position from the first part, six rows of the table, and the two hand-overs.

With the publication at 17.30 and everything else within its target, the new lines print `targets: 10 of 11 met`, followed by `missed: publication changing one item: 17.30 ms, target < 16 ms`. With `--check` the status is 1; without it, 0. At 9.00 the summary reads `targets: 11 of 11 met`, no missed lines follow, and the status is 0 in both cases.

I make the failing status opt-in. Anyone who runs the program today, by hand or from a script, gets 0 after a complete run, and a slow or busy machine could turn that into a failure nobody asked for. The verdict itself is always printed, because it is useful to a person reading the output. The option is looked up in `QCoreApplication::arguments()`, so the options that Qt takes for itself don't get in the way, and any other argument is ignored.

There is one limit to keep in mind. The build and publication figures are medians over several rounds, while `perPaint` and `now` probably come from one pass each. They are CPU time of the main thread, as the table's heading says, which removes much of the noise from other processes, but a single pass can still vary. I don't change how anything is measured here, because that would alter the figures themselves and make them hard to compare with earlier runs.

This is a benchmark, so I wouldn't pin its timings in a test. What is worth checking by hand is the verdict: lower one constant to 0, run with `--check`, and expect status 1 and a missed line for each figure that uses that constant; run again without `--check` and expect the same lines with status 0. The comment at the top of the program also has to describe the verdict and the option, since that is where somebody looks to learn how to run it.

@@ -7,7 +7,11 @@
 // the same list with the type's picture looked up in the theme at every
 // paint ("per paint", as the rows once did); and the longest the main thread
 // is held while a scan hands over 3,000 projects and 6,000 files (target:
-// under 50 ms). Runs on the offscreen platform unless another one is asked for.
+// under 50 ms). Ends with a verdict: how many of the targets were met, and
+// each one that was missed with its figure. With "--check" a miss also makes
+// the exit status 1, so that a script can tell; without it the status is 0
+// whatever was measured. Runs on the offscreen platform unless another one is
+// asked for.
 #include "BenchFakes.h"
 
 #include "Tarnwick/MainView.h"
@@ -50,6 +54,46 @@
 
 constexpr int rounds = 15;
 constexpr int itemCount = 10'000;
+
+// The targets, in milliseconds: a figure meets its target when it is below it.
+constexpr double buildTarget = 100; // the screen built and its first picture shown
+constexpr double frameTarget = 16;  // a publication, up to the repainted list
+constexpr double holdTarget = 50;   // the main thread held at once
+
+// Holds what was measured against its target, and tells at the end how many
+// targets were met and which were missed.
+class Verdict {
+public:
+    // A figure that has to stay below `target`, both in milliseconds.
+    void time(const std::string& what, double measured, double target)
+    {
+        ++checks_;
+        if (measured < target)
+            return;
+        misses_.push_back(what + QString::asprintf(": %.2f ms, target < %g ms", measured, target).toStdString());
+    }
+
+    // Something that has to be so, whatever it costs.
+    void holds(const std::string& what, bool held)
+    {
+        ++checks_;
+        if (!held)
+            misses_.push_back(what + ": NO");
+    }
+
+    bool met() const { return misses_.empty(); }
+
+    void print() const
+    {
+        std::printf("\ntargets: %zu of %zu met\n", checks_ - misses_.size(), checks_);
+        for (const std::string& miss : misses_)
+            std::printf("  missed: %s\n", miss.c_str());
+    }
+
+private:
+    size_t checks_ = 0;
+    std::vector<std::string> misses_; // one line of text each, in the order measured
+};
 
 class NoFileManager : public platform::FileManager {
 public:
@@ -266,7 +310,7 @@
     return times;
 }
 
-void listActions(TimedApplication& app)
+void listActions(TimedApplication& app, Verdict& verdict)
 {
     using engine::DiskCategory;
     views::useApplicationIconTheme();
@@ -321,22 +365,31 @@
     listActionTimes(app, model, home, false); // what a first screen pays once (fonts, styles, symbols)
     const ActionTimes perPaint = listActionTimes(app, model, home, true);
     const ActionTimes now = listActionTimes(app, model, home, false);
-    std::printf("\nlist of %d files of %zu types, icon theme \"%s\" (main-thread CPU, ms; target < 50)\n", fileCount,
-                extensions.size(), qPrintable(QIcon::themeName()));
+    std::printf("\nlist of %d files of %zu types, icon theme \"%s\" (main-thread CPU, ms; target < %g)\n", fileCount,
+                extensions.size(), qPrintable(QIcon::themeName()), holdTarget);
     std::printf("  %-40s %10s %10s\n", "", "per paint", "now");
     const auto row = [](const char* what, double before, double after) {
         std::printf("  %-40s %10.2f %10.2f\n", what, before, after);
     };
-    row("open the list, to its first picture", perPaint.open, now.open);
+    // A row whose "now" has a target; "per paint" is there to compare with only.
+    const auto judged = [&](const char* what, double before, double after) {
+        row(what, before, after);
+        const std::string label = what;
+        verdict.time("list of files: " + label.substr(label.find_first_not_of(' ')), after, holdTarget);
+    };
+    judged("open the list, to its first picture", perPaint.open, now.open);
+    // A sum over many turns, the window free between them: no target of its own.
     row("  then the idle event loop, in all", perPaint.openRest, now.openRest);
-    row("  then the idle event loop, longest turn", perPaint.openRestLongest, now.openRestLongest);
-    row("filter keystroke (longest of 4)", perPaint.filter, now.filter);
-    row("select everything", perPaint.selectAll, now.selectAll);
-    row("deselect all", perPaint.deselect, now.deselect);
-    row("clean of 300 handed back", perPaint.clean, now.clean);
+    judged("  then the idle event loop, longest turn", perPaint.openRestLongest, now.openRestLongest);
+    judged("filter keystroke (longest of 4)", perPaint.filter, now.filter);
+    judged("select everything", perPaint.selectAll, now.selectAll);
+    judged("deselect all", perPaint.deselect, now.deselect);
+    judged("clean of 300 handed back", perPaint.clean, now.clean);
     std::printf("scan handing over %d projects and %d files: longest main-thread event %.2f ms on the overview, "
-                "%.2f ms on the projects' list (target < 50)\n",
-                projectCount, 2 * fileCount, handOvers[0], handOvers[1]);
+                "%.2f ms on the projects' list (target < %g)\n",
+                projectCount, 2 * fileCount, handOvers[0], handOvers[1], holdTarget);
+    verdict.time("scan hand-over on the overview", handOvers[0], holdTarget);
+    verdict.time("scan hand-over on the projects' list", handOvers[1], holdTarget);
 }
 
 } // namespace
@@ -415,12 +468,22 @@
     }
 
     std::printf("category list, %d items (median of %d)\n", itemCount, rounds);
-    std::printf("  build and show:                 %7.2f ms  (target < 100 ms)\n", median(builds));
-    std::printf("  publication changing one item:  %7.2f ms  (target < 16 ms)\n", median(publications));
+    const double build = median(builds);
+    const double publication = median(publications);
+    std::printf("  build and show:                 %7.2f ms  (target < %g ms)\n", build, buildTarget);
+    std::printf("  publication changing one item:  %7.2f ms  (target < %g ms)\n", publication, frameTarget);
     std::printf("    of which the model's own share: %6.2f ms  (the list replaced and compared, the old one freed)\n",
                 median(modelOnly));
     std::printf("  scroll position kept:           %s\n", kept ? "yes" : "NO");
 
-    listActions(app);
-    return 0;
-}
+    Verdict verdict;
+    verdict.time("build and show", build, buildTarget);
+    verdict.time("publication changing one item", publication, frameTarget);
+    verdict.holds("scroll position kept", kept);
+    listActions(app, verdict);
+    verdict.print();
+
+    // Only who asks for it gets a failing status: a busy machine misses targets too.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !verdict.met() ? 1 : 0;
+}
